When a Glyfall scenario fails to leave one of its screen dumps, the tests do not say so. The missing picture comes back empty, and the colour checks go on to read pixels it does not have, so a run may crash or report an arbitrary colour. Two missing dumps even compare as equal. A wrong colour is also reported as a decimal number that nobody can match to the named colours.

A missing dump should fail with its path, a point off the screen should fail cleanly, and colour or comparison failures should say where and what differs. No existing check may become weaker.

The weak point is the small `readPng` wrapper. `testsupport::readPng` returns false and leaves the picture empty when the file is missing or is not a PNG, but the wrapper ignores that result and returns the empty `Png`. The test then continues as if it had a screen, and the real cause, a dump that was never written, is not mentioned.

What follows is worse than an unclear message. `Png::at` computes an index into `rgb` and reads three bytes with no bounds check. In the shell scenario, `EXPECT_EQ(game.width, 640)` is not fatal, so with `game.png` missing it fails with a width of 0 and the next line still calls `game.at(142, 18)`. With width 0 that is byte offset 426 of an empty vector, which is undefined behaviour. It may crash the test binary and hide the results of the tests after it.

The play scenario has the same gap even though it has a fatal width check. That check covers `nine`, while `over` and `table` are read straight afterwards. If the program stopped before the table screen, `table.at(300, 150)` would be the out-of-range read. The quit scenario reads `q` and `t` with only the exit code checked first.

The comparisons have the opposite problem: they can pass when they should fail. `operator==` compares the width, the height and the bytes, so two empty pictures are equal. In the help scenario, `p2 == g.dump("page2again")` holds if neither file exists. `EXPECT_FALSE(a == c)` in the repeatability test likewise passes if only the third dump is missing, because just `a` has its width checked.

The first step is therefore to make the wrapper check the result. An `EXPECT_TRUE` there works because it is legal in a function that returns a value, whereas a fatal `ASSERT` is not. The failure names the path, and dumps read through the wrapper get this without any change at the call. A bare missing file can then no longer pass unnoticed, including in the lines that expect two screens to differ.

Because that failure is not fatal, the checks that follow still run on an empty picture and must be safe on it. I considered a fatal width assertion after each group of dumps, as the second title scenario has. That would need repeating for each picture and is easy to forget, as `over` and `table` show. It also leaves the failure messages as they are. Putting the bounds check into `at` itself would belong to the shared header, and that is wider than these scenarios need.

Instead I use predicates that return `testing::AssertionResult`. `shows` requires a given colour at a point, and `showsOther` requires a different one. Both fail when the point is off the screen. The second one has to exist separately: writing `EXPECT_FALSE(shows(...))` for the quit indicator would turn an off-screen point into a pass. Keeping the `EXPECT_TRUE` at the call also means that Google Test reports the line of the scenario, and the explanatory texts such as "the quit box" stay where they are.

The bounds check compares both coordinates, not only the final index. In a picture two pixels wide, `at(2, 0)` computes pixel index 2, which is the first pixel of the second row. It is a valid read of the wrong pixel, so an index check would miss it. With the new predicate the same point fails as off the 2x2 screen.

The messages matter as well. Today a title frame that is black where `PINK` is expected is reported with the values 0 and 16733610, since the constants are plain `uint32_t`. The constants are written in hexadecimal in the source, so the new message for `(142, 18)` reads "is 0x000000, not 0xFF55AA". That can be matched to a name at once, and the coordinates are part of it.

For whole screens I add `sameRows` and `sameScreen`. They give the number of differing pixels and the position and colours of the first one, which is far more useful than a bare false for a 640 pixel wide picture. `sameRows` refuses pictures of different sizes and a range of rows that is empty or goes past the bottom. Two missing dumps have height 0, so `sameScreen` asks for rows 0 to 0 and fails.

The hand-written loop in the help scenario becomes a call to `sameRows` with 60 and 350, the same row limits as now. The loop fixes 640 columns, while the helper takes the width of the picture, so I assert that `before` is 640 wide to keep the compared area the same. The reason for leaving out the rows above 60, the misses counter, still belongs in the comment.

The help indicator check needs one more guard because its expected value comes from a picture too. `before.at(20, 324)` is evaluated before any predicate can look at it, so I assert that the point is inside `before` first. With an empty `before` the scenario stops at the width assertion, and the indicator is never read. The line that expects page 1 and page 2 to differ can stay, since a missing dump is now a failure by itself.

The existing expectations keep their coordinates and colours, and I add no new claim about what the game draws. A program that passes today by showing the right screens should therefore pass afterwards. The literals `0xAAAAAA` and `0xFFFFFF` in the title scenario stay as they are, because replacing them with names is a different concern.

The predicates now carry much of the weight, so they need a test of their own, one that does not run the program. A 2x2 picture with four different colours is enough. It should pin down a match, a mismatch, a point past the right edge and one past the bottom, an empty picture, a comparison that differs only in row 0, and the wording of a colour mismatch. With `BLUE` at `(0, 1)`, asking for `PINK` there must give "(0, 1) is 0x0000AA, not 0xFF55AA". The wrapper's own failure is not covered by that test, because expecting a failure inside a passing test needs further Google Test machinery that I do not think is worth adding for one line.

@@ -17,11 +17,64 @@
 
 namespace {
 
+// Reads a dump that a script should have left. A file that is missing or no PNG fails the test here,
+// with its path. The picture is empty then, and the checks below fail on it without reading from it.
 Png readPng(const std::string& path) {
     Png out;
-    testsupport::readPng(path, out);
+    EXPECT_TRUE(testsupport::readPng(path, out)) << "no readable screen dump at " << path;
     return out;
 }
+
+// A colour for a failure message, written like the constants below.
+std::string hex(uint32_t colour) {
+    std::string s = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return s;
+}
+
+std::string sizeOf(const Png& screen) { return std::to_string(screen.width) + "x" + std::to_string(screen.height); }
+
+// Both coordinates count: an x past the right edge would otherwise read a pixel of the next row.
+bool inside(const Png& screen, int x, int y) {
+    return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+}
+
+testing::AssertionResult checkPixel(const Png& screen, int x, int y, uint32_t colour, bool wanted) {
+    auto failure = testing::AssertionFailure() << "(" << x << ", " << y << ") ";
+    if (!inside(screen, x, y)) return failure << "is off the " << sizeOf(screen) << " screen";
+    uint32_t found = screen.at(x, y);
+    if ((found == colour) == wanted) return testing::AssertionSuccess();
+    if (!wanted) return failure << "is " << hex(found) << ", but another colour is expected";
+    return failure << "is " << hex(found) << ", not " << hex(colour);
+}
+
+// The pixel has the colour, or any other colour. A point off the screen fails both, so use these with
+// EXPECT_TRUE and not one of them negated.
+testing::AssertionResult shows(const Png& screen, int x, int y, uint32_t colour) {
+    return checkPixel(screen, x, y, colour, true);
+}
+testing::AssertionResult showsOther(const Png& screen, int x, int y, uint32_t colour) {
+    return checkPixel(screen, x, y, colour, false);
+}
+
+// The screens have one size and agree from row top up to, but not including, row bottom.
+testing::AssertionResult sameRows(const Png& a, const Png& b, int top, int bottom) {
+    if (a.width != b.width || a.height != b.height || top >= bottom || bottom > a.height)
+        return testing::AssertionFailure() << "no rows " << top << " to " << bottom << " to compare in screens of "
+                                           << sizeOf(a) << " and " << sizeOf(b);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << hex(a.at(firstX, firstY)) << " and " << hex(b.at(firstX, firstY));
+}
+
+// Two missing dumps have no rows and are no match.
+testing::AssertionResult sameScreen(const Png& a, const Png& b) { return sameRows(a, b, 0, a.height); }
 
 // Colours as the dumps show them.
 constexpr uint32_t BLACK = 0x000000, CYAN = 0x00AAAA, LIGHT_CYAN = 0x55FFFF, GREY = 0xAAAAAA, BROWN = 0xAA5500,
@@ -72,12 +125,12 @@
     Png finished = g.dump("finished"), notice = g.dump("notice"), again = g.dump("again");
     // The coordinates below hold for the 640 pixel screen only.
     ASSERT_EQ(finished.width, 640);
-    EXPECT_EQ(finished.at(142, 18), PINK) << "the title picture's frame";
-    EXPECT_EQ(finished.at(300, 300), 0xAAAAAA) << "the keys picture, drawn at once";
-    EXPECT_EQ(notice.at(300, 120), GREY) << "the notice panel";
-    EXPECT_EQ(notice.at(5, 5), 0xFFFFFF) << "the top band";
-    EXPECT_EQ(again.at(142, 18), PINK) << "Esc on the notice: the title again";
-    EXPECT_EQ(again.at(300, 300), BLACK) << "the title starts over";
+    EXPECT_TRUE(shows(finished, 142, 18, PINK)) << "the title picture's frame";
+    EXPECT_TRUE(shows(finished, 300, 300, 0xAAAAAA)) << "the keys picture, drawn at once";
+    EXPECT_TRUE(shows(notice, 300, 120, GREY)) << "the notice panel";
+    EXPECT_TRUE(shows(notice, 5, 5, 0xFFFFFF)) << "the top band";
+    EXPECT_TRUE(shows(again, 142, 18, PINK)) << "Esc on the notice: the title again";
+    EXPECT_TRUE(shows(again, 300, 300, BLACK)) << "the title starts over";
 }
 
 TEST(GlyfallTitle, NoticeTimesOutToTheScoresAndAKeyThereStartsAGame) {
@@ -88,8 +141,8 @@
     auto r = g.run("Space wait:2 F5 wait:210 dump:scores Enter wait:3 dump:play Esc wait:2 y wait:2 Esc");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Png scores = g.dump("scores"), play = g.dump("play");
-    EXPECT_EQ(scores.at(210, 150), CYAN) << "the top-ten panel";
-    EXPECT_EQ(play.at(300, 340), BROWN) << "the play screen's ground";
+    EXPECT_TRUE(shows(scores, 210, 150, CYAN)) << "the top-ten panel";
+    EXPECT_TRUE(shows(play, 300, 340, BROWN)) << "the play screen's ground";
     EXPECT_TRUE(fileExists(g.disk / "GLYFALL.HGH")) << "the score display makes an empty table";
     EXPECT_EQ(readFile(g.disk / "GLYFALL.HGH"), "");
 }
@@ -114,18 +167,18 @@
         // The two layouts have their own coordinates and colours, so each is checked at its own
         // points.
         if (cga) {
-            EXPECT_EQ(nine.at(100, 172), LIGHT_CYAN) << "still the ground band after nine";
-            EXPECT_EQ(over.at(150, 80), LIGHT_CYAN) << "the game-over box frame";
-            EXPECT_EQ(over.at(12, 192), CGA_MAGENTA) << "letter A on the ground";
-            EXPECT_EQ(table.at(150, 150), CGA_WHITE) << "the table panel";
+            EXPECT_TRUE(shows(nine, 100, 172, LIGHT_CYAN)) << "still the ground band after nine";
+            EXPECT_TRUE(shows(over, 150, 80, LIGHT_CYAN)) << "the game-over box frame";
+            EXPECT_TRUE(shows(over, 12, 192, CGA_MAGENTA)) << "letter A on the ground";
+            EXPECT_TRUE(shows(table, 150, 150, CGA_WHITE)) << "the table panel";
         } else {
-            EXPECT_EQ(nine.at(300, 340), BROWN) << "still the ground band after nine";
-            EXPECT_EQ(over.at(300, 155), LIGHT_CYAN) << "the game-over box's light edge";
-            EXPECT_EQ(over.at(32, 342), BLUE) << "letter A on the ground";
+            EXPECT_TRUE(shows(nine, 300, 340, BROWN)) << "still the ground band after nine";
+            EXPECT_TRUE(shows(over, 300, 155, LIGHT_CYAN)) << "the game-over box's light edge";
+            EXPECT_TRUE(shows(over, 32, 342, BLUE)) << "letter A on the ground";
             // The letters stand 23 pixels apart from x = 30, and Z is 25 steps after A: 30 + 575 =
             // 605, plus 2 to land inside the letter.
-            EXPECT_EQ(over.at(30 + 23 * 25 + 2, 342), BLUE) << "and Z at the end of the row";
-            EXPECT_EQ(table.at(300, 150), CYAN) << "the table panel";
+            EXPECT_TRUE(shows(over, 30 + 23 * 25 + 2, 342, BLUE)) << "and Z at the end of the row";
+            EXPECT_TRUE(shows(table, 300, 150, CYAN)) << "the table panel";
         }
         // The table was shown, so the file exists, but it has no bytes.
         EXPECT_EQ(readFile(g.disk / "GLYFALL.HGH"), "") << "a score of 0 is not entered";
@@ -137,9 +190,9 @@
     auto r = g.run("Enter wait:3 Esc wait:3 dump:question y wait:2 dump:title Esc");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Png q = g.dump("question"), t = g.dump("title");
-    EXPECT_EQ(q.at(300, 160), CYAN) << "the quit box";
-    EXPECT_NE(q.at(530, 325), BLACK) << "the quit indicator";
-    EXPECT_EQ(t.at(142, 18), PINK);
+    EXPECT_TRUE(shows(q, 300, 160, CYAN)) << "the quit box";
+    EXPECT_TRUE(showsOther(q, 530, 325, BLACK)) << "the quit indicator";
+    EXPECT_TRUE(shows(t, 142, 18, PINK));
     // The score display would have made the file, so its absence shows that the display was
     // skipped.
     EXPECT_FALSE(fileExists(g.disk / "GLYFALL.HGH")) << "no score screens";
@@ -153,21 +206,21 @@
                    "PgDn wait:2 dump:page2again a wait:2 dump:page2redrawn Esc wait:2 dump:after Esc wait:2 y wait:2 Esc");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Png before = g.dump("before"), p1 = g.dump("page1"), p2 = g.dump("page2"), after = g.dump("after");
-    EXPECT_EQ(p1.at(158 + 14, 150), LIGHT_CYAN) << "the window's light edge";
-    EXPECT_EQ(p1.at(158 + 300, 82 + 50), CYAN);
-    EXPECT_NE(p1.at(20, 324), before.at(20, 324)) << "the help indicator";
-    EXPECT_TRUE(p1 == g.dump("page1again")) << "Page Up on page 1 changes nothing";
+    ASSERT_EQ(before.width, 640);
+    // The indicator's old colour is read from this screen, so the point must be on it.
+    ASSERT_TRUE(inside(before, 20, 324)) << sizeOf(before);
+    EXPECT_TRUE(shows(p1, 158 + 14, 150, LIGHT_CYAN)) << "the window's light edge";
+    EXPECT_TRUE(shows(p1, 158 + 300, 82 + 50, CYAN));
+    EXPECT_TRUE(showsOther(p1, 20, 324, before.at(20, 324))) << "the help indicator";
+    EXPECT_TRUE(sameScreen(p1, g.dump("page1again"))) << "Page Up on page 1 changes nothing";
     // Without this the equal pairs would also pass if Page Down did nothing at all.
     EXPECT_FALSE(p1 == p2);
-    EXPECT_TRUE(p2 == g.dump("page2again"));
-    EXPECT_TRUE(p2 == g.dump("page2redrawn"));
+    EXPECT_TRUE(sameScreen(p2, g.dump("page2again")));
+    EXPECT_TRUE(sameScreen(p2, g.dump("page2redrawn")));
     // After the window: the screen as it was but for the misses counter.
-    int differing = 0;
     // Opening help costs a miss, so the counter above row 60 may differ. The compared part
     // includes the help indicator at (20, 324), which must be off again.
-    for (int y = 60; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) differing += after.at(x, y) != before.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameRows(before, after, 60, 350));
 }
 
 TEST(GlyfallStart, TheConfigurationFollowsTheSwitchAndTheAdapter) {
@@ -224,7 +277,7 @@
     EXPECT_EQ(r.exitCode, 124) << "the shell waits on at its menu: " << r.err;
     Png game = readPng(dumps / "game.png");
     EXPECT_EQ(game.width, 640);
-    EXPECT_EQ(game.at(142, 18), PINK) << "the title";
+    EXPECT_TRUE(shows(game, 142, 18, PINK)) << "the title";
     EXPECT_NE(readFile(dumps / "back.txt").find("Glyfall Typing Game"), std::string::npos) << "the menu again";
     // Four entries of 22 bytes. Esc on the title starts no game and enters no score.
     EXPECT_EQ(readFile(issue / "GLYFALL.HGH").size(), 88u) << "the issue's table, untouched";
@@ -247,6 +300,33 @@
     Png a = row("123456"), b = row("123456"), c = row("654321");
     // Shows that a real screen was read before the comparisons count for anything.
     ASSERT_EQ(a.width, 640);
-    EXPECT_TRUE(a == b) << "the same start, the same letters";
+    EXPECT_TRUE(sameScreen(a, b)) << "the same start, the same letters";
     EXPECT_FALSE(a == c) << "the letters come from the time of day";
 }
+
+// The checks that the scenarios rest on, tried on a picture made by hand.
+TEST(ScreenChecks, FailOffTheScreenAndOnMissingDumps) {
+    Png screen;
+    screen.width = screen.height = 2;
+    // black and pink above blue and grey
+    screen.rgb = {0x00, 0x00, 0x00, 0xFF, 0x55, 0xAA, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(shows(screen, 1, 0, PINK));
+    EXPECT_FALSE(showsOther(screen, 1, 0, PINK));
+    EXPECT_TRUE(showsOther(screen, 0, 1, PINK));
+    EXPECT_STREQ(shows(screen, 0, 1, PINK).message(), "(0, 1) is 0x0000AA, not 0xFF55AA");
+    // Counted on from row 0, x = 2 would be the blue pixel of row 1.
+    EXPECT_FALSE(shows(screen, 2, 0, BLUE));
+    EXPECT_FALSE(showsOther(screen, 0, 2, BLACK));
+
+    Png changed = screen;
+    changed.rgb[0] = 1;   // in the pixel at (0, 0)
+    EXPECT_TRUE(sameScreen(screen, screen));
+    EXPECT_FALSE(sameScreen(screen, changed));
+    EXPECT_TRUE(sameRows(screen, changed, 1, 2));
+    EXPECT_FALSE(sameRows(screen, screen, 0, 3)) << "there is no third row";
+
+    Png missing;
+    EXPECT_FALSE(shows(missing, 0, 0, BLACK));
+    EXPECT_FALSE(showsOther(missing, 0, 0, BLACK));
+    EXPECT_FALSE(sameScreen(missing, missing));
+}
